In the network serial device, reads and writes that complete later follow the same rules, but those rules are spelled out separately for each. Starting one and asking for its result repeat the same handling: becoming pending, the error when none is pending, an abort winning over a close, and forgetting the operation once it has ended. A correction to one side can easily miss the other. Please have these rules stated once and shared by reads and writes. Callers must see the same states, error codes, data and byte counts as today.

The duplication is plainest in readResult and writeResult. Both answer EINVAL when their record is not pending. Both then test aborted or closed_, save the aborted flag, clear the record, and return either Aborted with ECANCELED or a failure with EBADF. After that both do one piece of real work and clear the record unless the state is Incomplete. The only differences are the record, read_ or write_, and the work, takeData or finishWrite.

The start side repeats itself less literally. startRead calls takeData and, on Incomplete, fills read_ with pending set and the count, then turns the state into Pending. startWrite calls finishWrite and, on Incomplete, sets write_.pending and also turns the state into Pending, but otherwise clears write_. The rule is the same in both: an unfinished first step leaves a pending record, and any other result leaves an empty one. It merely reads differently because startRead clears the record beforehand and builds it late, while startWrite fills it early and clears it afterwards.

Nothing is wrong in the results today. The weakness is that the precedence of an abort over a close, and the moment at which a record is forgotten, are contracts towards the worker that exist in two copies. The comment explaining the precedence stands only in readResult, so someone working on writeResult has no hint that the order matters.

I want two small function templates in the anonymous namespace, one for the first step and one for every later step. Each takes the record by reference and the work as a callable. PendingRead and PendingWrite are separate structs, but both have pending and aborted and both reset with an empty brace list, which is all the templates need. The structs are private to the class, yet a template that deduces its parameter never has to name them, so the header can stay as it is.

A common base struct for the two records would be the other obvious route. It would mean changing the header, and it would affect the brace initialisation of the records, for little gain. A single template for both starting and resuming is also tempting: set pending, then run the resume logic. I decide against it because it would test closed_ a second time during a start, and a close from another thread at that moment could then turn a Pending answer into EBADF. Keeping the two steps separate avoids that shift.

Take a read of 10 bytes for which takeData reports Incomplete. At present startRead stores pending true and count 10 in read_ and returns Pending. In the new form count is set to 10 first, the step runs with that count, and the shared code sets pending and returns Pending. If takeData instead delivers 4 bytes as Done, read_ ends up empty in both forms and the 4 bytes are returned. The early count does no harm, because the record is cleared whenever the step does not end Incomplete.

Now take a pending write whose aborted flag is set on a line that has also been closed. Today writeResult saves aborted as true, clears write_ and returns Aborted with ECANCELED, not EBADF. The shared code performs the same steps in the same order, so the answer is identical, and a second call finds nothing pending and gets EINVAL as before. With aborted false and the line closed, both forms give Failed with EBADF, and finishWrite is not run.

One thing belongs to writes alone: startWrite wakes the socket when the write stays pending, so that the worker's wait starts watching for room to write. A pending read has no such call today, so I keep the wake in startWrite, conditioned on the returned state being Pending. That state can only come from the Incomplete branch, provided finishWrite itself never returns Pending, which its use here already assumes. The wake still comes after write_.pending is set.

Locking does not change. All four functions take mutex_ before touching the records, and the callables run inside the templates while that lock is held. closed_ is an atomic, and it is now read when the argument is passed, just before the pending check instead of just after it. A close landing in that tiny gap is noticed by the next call, as is already the case for a close that lands just after today's test.

Tests should pin down the symmetry through the public calls. For both a read and a write, asking for a result with nothing pending gives EINVAL, an aborted operation gives ECANCELED even when the line is closed as well, and a closed one without an abort gives EBADF. A result that stays Incomplete must leave the operation pending for the next call, and a finished one must not. It is also worth checking that a write left pending wakes the socket and that one finishing at once does not do so from startWrite.

@@ -22,6 +22,35 @@
 
 IoResult failed(int error) {
     return {IoState::Failed, error};
+}
+
+// Takes the first step of a read or write; operation is its record, pending if the step is Incomplete.
+template <typename Operation, typename Step>
+IoResult startOperation(Operation& operation, Step step) {
+    IoResult result = step();
+    if (result.state == IoState::Incomplete) {
+        operation.pending = true;
+        result.state = IoState::Pending;
+    } else {
+        operation = {};
+    }
+    return result;
+}
+
+// Takes the next step of a pending read or write, unless it was aborted or the line was closed.
+template <typename Operation, typename Step>
+IoResult continueOperation(Operation& operation, bool closed, Step step) {
+    if (!operation.pending) return failed(EINVAL);
+    // An abort from purge takes precedence over a close; either one clears the pending operation.
+    if (operation.aborted || closed) {
+        const bool aborted = operation.aborted;
+        operation = {};
+        return aborted ? IoResult{IoState::Aborted, ECANCELED} : failed(EBADF);
+    }
+    IoResult result = step();
+    // The operation stays pending while the step is Incomplete, so the worker asks again.
+    if (result.state != IoState::Incomplete) operation = {};
+    return result;
 }
 
 // Most significant byte first, as setLineSettings both sends and compares the baud rate: 9600
@@ -322,27 +351,13 @@
     if (closed_) return failed(EBADF);
     // A new read replaces any earlier pending one.
     read_ = {};
-    IoResult result = takeData(count);
-    if (result.state == IoState::Incomplete) {
-        read_ = {true, false, false, count};
-        result.state = IoState::Pending;
-    }
-    return result;
+    read_.count = count;
+    return startOperation(read_, [this] { return takeData(read_.count); });
 }
 
 IoResult NetworkSerialDevice::readResult() {
     std::lock_guard lock(mutex_);
-    if (!read_.pending) return failed(EINVAL);
-    // An abort from purge takes precedence over a close; either one clears the pending read.
-    if (read_.aborted || closed_) {
-        const bool aborted = read_.aborted;
-        read_ = {};
-        return aborted ? IoResult{IoState::Aborted, ECANCELED} : failed(EBADF);
-    }
-    IoResult result = takeData(read_.count);
-    // The read stays pending while nothing has arrived, so the worker asks again.
-    if (result.state != IoState::Incomplete) read_ = {};
-    return result;
+    return continueOperation(read_, closed_, [this] { return takeData(read_.count); });
 }
 
 DeviceStatus NetworkSerialDevice::signalRead() {
@@ -393,28 +408,14 @@
     // wireEnd counts every byte queued before this write as well, so it marks the write's end in
     // the whole outgoing stream.
     write_.wireEnd = queuedTotal_;
-    IoResult result = finishWrite();
-    if (result.state == IoState::Incomplete) {
-        write_.pending = true;
-        result.state = IoState::Pending;
-        socket_->wake(); // the worker's wait should now watch for room to write
-    } else {
-        write_ = {};
-    }
+    IoResult result = startOperation(write_, [this] { return finishWrite(); });
+    if (result.state == IoState::Pending) socket_->wake(); // the worker's wait should now watch for room to write
     return result;
 }
 
 IoResult NetworkSerialDevice::writeResult() {
     std::lock_guard lock(mutex_);
-    if (!write_.pending) return failed(EINVAL);
-    if (write_.aborted || closed_) {
-        const bool aborted = write_.aborted;
-        write_ = {};
-        return aborted ? IoResult{IoState::Aborted, ECANCELED} : failed(EBADF);
-    }
-    IoResult result = finishWrite();
-    if (result.state != IoState::Incomplete) write_ = {};
-    return result;
+    return continueOperation(write_, closed_, [this] { return finishWrite(); });
 }
 
 // Forgets the pending write without touching out_, so its bytes still go out.
